The loops in `writeRows` that fill the `city` and `deal` tables set every column with its own SQLite call and a hand-written parameter number, then step the statement separately. The deal loop also needs a branch and a warning comment, because a column that is skipped silently keeps the previous row's value. Please simplify this so that each loop states a row's values together, in column order, with no parameter numbers in the loops and no special handling of a deal without a city. The generated rows must stay exactly as they are, because the benchmarks rest on them.

Each loop in `writeRows` inserts a row by calling a bind function once per column and then `stepInsert`. The city loop binds parameters 1 and 2, and the deal loop binds 1 to 6. The numbers have to agree with the column lists in the two `prepare` calls above the loops, and only the author's care keeps them in agreement. The deal loop mixes `sqlite3_bind_int64`, `bindText`, `sqlite3_bind_null` and `sqlite3_bind_double`, so the shape of a row is spread over some twenty lines.

The deeper awkwardness is the rule that the existing comment states: a binding survives the reset. A bind call that is dropped or given the wrong number therefore produces no error. The row simply takes over what the previous row had in that column. That is why the deal loop has an `else` branch and a comment explaining the explicit null. The rule belongs to the mechanics of inserting, yet the loop that describes the data has to carry it.

I want one function that takes the whole row. `insertRow` receives the statement and the values in placeholder order, numbers them itself from 1, binds them and then calls `stepInsert`. The numbering comes from a fold over the comma operator, which evaluates from left to right, so the first value gets index 1 and the second gets index 2. A small set of `bindValue` overloads chooses the SQLite call from the C++ type: `qint64`, `double`, `QByteArray` and `std::optional<qint64>`.

I also consider a class that owns the statement, prepares it in the constructor and finalizes it in the destructor. It would remove the two `sqlite3_finalize` calls as well, but it would also change when the statements are finalized relative to `COMMIT`, and it would rewrite the error handling around preparation. The repetition that hurts is in the binding, so I leave preparing and finalizing where they are and keep `stepInsert` as the single place that steps a row.

The deal without a city becomes an empty `std::optional<qint64>`, which `bindValue` turns into `sqlite3_bind_null`. The explicit null is still needed, and it now happens in one place for any optional value. In the loop, only the rule about the data remains: `cityId` is set when `i % 100` is not zero. The part of the comment about the surviving binding can go from there.

The overloads need care with integer types. A plain `int` argument converts equally well to `qint64` and to `double`, so the call would be ambiguous and would not compile. The city loop counts with an `int` today, so I make its counter `qint64`, as the arithmetic in the deal loop already requires. The limit `kTargets` is 10,000, so the range is the same, and `QByteArray::number` gives the same digits for either type. In the deal loop, `i % 50` and the city expression are already `qint64`, and the price is cast to `double`.

The comment on `bindText` also has to change. It says that callers pass temporaries that are gone before the statement is stepped. With `insertRow`, the arguments live until the call returns, which is after the step. The copy is still sensible, because the binding stays with the statement after the text has been destroyed, until the next row replaces it. I therefore keep `SQLITE_TRANSIENT` and state that reason instead.

Two neighbouring rows show that the data does not move. For `i` = 199, the present code binds city id 1 + 6169 % 10000, which is 6170. For `i` = 200, it takes the null branch and binds "Apple 583797", "K-200", null, 20.0 and 0 after the id. Under the new lines, row 199 has a `cityId` of 6170. Row 200 leaves `cityId` empty, and `insertRow` binds the same name, code, null, price and quantity to parameters 2 to 6. City 1 is "Берёзовский 1" both ways.

One limit remains. `insertRow` does not compare the number of values with the number of placeholders, so a call with too few values would still leave an old binding in place. The values now stand in one argument list in the same order as the columns in the `INSERT`, which makes such a slip easy to see. I do not add a runtime check to a function that runs a million times for the deals alone.

If a test is wanted, it should pin the rows themselves: the null `city_id` of deal 200, the city 6170 of deal 199, and the full contents of one ordinary row. A count of deals without a city is also useful, since 1,000,000 rows with one in a hundred left out gives 10,000. Nothing outside these helpers and loops has to change, because the helpers are used only while the fixture is being filled. I include `<optional>` directly, since this code now uses it by name.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 
@@ -56,10 +57,32 @@
     return stmt;
 }
 
-// SQLite makes its own copy here, because callers pass temporaries that are gone before the
-// statement is stepped. Indexes start at 1.
-void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+// Each overload sets one parameter of a statement. Indexes start at 1.
+void bindValue(sqlite3_stmt* stmt, int index, qint64 value) { sqlite3_bind_int64(stmt, index, value); }
+
+void bindValue(sqlite3_stmt* stmt, int index, double value) { sqlite3_bind_double(stmt, index, value); }
+
+// SQLite makes its own copy here, because the binding stays with the statement after the text is
+// gone, until the next row replaces it.
+void bindValue(sqlite3_stmt* stmt, int index, const QByteArray& text) {
     sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// An empty value needs an explicit null, because the previous row's binding survives the reset.
+void bindValue(sqlite3_stmt* stmt, int index, const std::optional<qint64>& value) {
+    if (value)
+        bindValue(stmt, index, *value);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
+// Inserts one row. Takes one value for each placeholder of the statement, in their order, so that
+// no parameter keeps the previous row's value.
+template <typename... Values>
+void insertRow(sqlite3* db, sqlite3_stmt* stmt, const Values&... values) {
+    int index = 0;
+    (bindValue(stmt, ++index, values), ...);
+    stepInsert(db, stmt);
 }
 
 // Needs the metadata tables to exist already. `total` is listed as a field though the deal table
@@ -94,33 +117,25 @@
                                                        "Казань", "Самара",      "Berlin", "Омск"};
     rawExec(db, "BEGIN");
     sqlite3_stmt* city = prepare(db, "INSERT INTO city(id, name) VALUES(?, ?)");
-    for (int i = 1; i <= BrowserFixture::kTargets; ++i) {
-        sqlite3_bind_int64(city, 1, i);
+    for (qint64 i = 1; i <= BrowserFixture::kTargets; ++i) {
         // The number keeps names distinct although only eight words are used: city 1 is
         // "Берёзовский 1" and city 9 is "Берёзовский 9".
-        bindText(city, 2, QByteArray(kCities[static_cast<size_t>(i % 8)]) + ' ' + QByteArray::number(i));
-        stepInsert(db, city);
+        insertRow(db, city, i, QByteArray(kCities[static_cast<size_t>(i % 8)]) + ' ' + QByteArray::number(i));
     }
     sqlite3_finalize(city);
     sqlite3_stmt* deal = prepare(db, "INSERT INTO deal(id, name, code, city_id, price, qty) VALUES(?, ?, ?, ?, ?, ?)");
     for (qint64 i = 1; i <= BrowserFixture::kRows; ++i) {
-        sqlite3_bind_int64(deal, 1, i);
         // Multiplying by 7919 modulo the prime 1000003 scatters the numbers, so that name order is
         // unrelated to id order. They do not repeat for ids below the modulus.
-        bindText(deal, 2,
-                 QByteArray(kWords[static_cast<size_t>(i % 16)]) + ' ' + QByteArray::number((i * 7919) % 1000003));
+        const QByteArray name =
+            QByteArray(kWords[static_cast<size_t>(i % 16)]) + ' ' + QByteArray::number((i * 7919) % 1000003);
         // Codes start again after 100,000 rows, so they are not unique in a larger table.
-        bindText(deal, 3, "K-" + QByteArray::number(i % 100000));
-        // Every hundredth deal has no city, which needs an explicit null because the previous
-        // row's binding survives the reset. The others get an id from 1 to kTargets, all of which
+        const QByteArray code = "K-" + QByteArray::number(i % 100000);
+        // Every hundredth deal has no city. The others get an id from 1 to kTargets, all of which
         // were inserted above.
-        if (i % 100 == 0)
-            sqlite3_bind_null(deal, 4);
-        else
-            sqlite3_bind_int64(deal, 4, 1 + (i * 31) % BrowserFixture::kTargets);
-        sqlite3_bind_double(deal, 5, static_cast<double>(i % 997) / 10.0);
-        sqlite3_bind_int64(deal, 6, i % 50);
-        stepInsert(db, deal);
+        std::optional<qint64> cityId;
+        if (i % 100 != 0) cityId = 1 + (i * 31) % BrowserFixture::kTargets;
+        insertRow(db, deal, i, name, code, cityId, static_cast<double>(i % 997) / 10.0, i % 50);
     }
     sqlite3_finalize(deal);
     rawExec(db, "COMMIT");
